The tests for words after a name do not check a digit standing directly after an entry that starts with a letter, and the walk over the word list tries each entry only with a blank behind it. Pin down both the digit and the end of the text, so that a boundary regression in any entry is noticed.

MatchWordAfterName promises that an entry starting with a letter or digit is refused when another letter or digit follows it directly. The table rows around "Roads" and "Rd.x" check that promise with letters only. EveryEntry builds its text as e.Text + " x", so the character behind each entry is always a blank. A matcher that tested only for a letter after the entry, or that mishandled the end of the text for one entry, would pass these checks.

In the table I want a few literal rows with exact results. "Road5" has to give code 0 and position 6, because the miss passes the whole run of letters and digits. "Rd.5" has to give 0 and 3, because that run ends before the period. "Road_5" still gives 3 and 5, since an underscore is neither a letter nor a digit, and "Rd." alone gives 3 and 4 because the text ends right after the period. For these inputs the matcher's contract already requires these results, so the program needs no change.

In EveryEntry I repeat the lookup with the bare entry and then with "5" appended. The bare entry must return e.Code and stop just past itself, exactly as it does before " x". With the digit, the expectation depends on the first character. IsWordChar from the string utilities makes that distinction, and an entry such as "& affiliates" must still be accepted with its own code and position. I prefer this to appending the digit in the existing text, because that would lose the check with a blank.

For an entry that starts with a letter I do not demand code 0 across the whole list. A shorter entry might probably match at the same place, and the contract does not say clearly whether it would count after the longer one is refused. What must hold is that the position does not stop between the entry and the digit. For "Road" that forbidden position is 5, while the miss goes to 6. For "Rd." it is 4, while the miss stops at 3. The exact codes for refusals therefore stay in the table rows, where the inputs are known.

@@ -21,6 +21,10 @@
       {"AND SONS", 1, 1, 9},
       {"Roads", 1, 0, 6},                      // the miss passes the whole word
       {"Road\xE9", 1, 3, 5},                   // a byte above 127 is no letter
+      {"Road5", 1, 0, 6},                      // a digit refuses as a letter does
+      {"Road_5", 1, 3, 5},                     // an underscore is neither
+      {"Rd.5", 1, 0, 3},
+      {"Rd.", 1, 3, 4},                        // the text ends with the period
       {"Rd.x", 1, 0, 3},                       // refused: a letter follows the period
       {"Rd. 5", 1, 3, 4},
       {"St. Louis", 1, 3, 4},
@@ -63,7 +67,21 @@
     const std::string text = e.Text + " x";
     int pos = 1;
     EXPECT_EQ(MatchWordAfterName(text, pos), e.Code) << "'" << e.Text << "'";
-    EXPECT_EQ(pos, static_cast<int>(e.Text.size()) + 1) << "'" << e.Text << "'";
+    const int after = static_cast<int>(e.Text.size()) + 1;
+    EXPECT_EQ(pos, after) << "'" << e.Text << "'";
+    // The same when the text ends with the entry.
+    pos = 1;
+    EXPECT_EQ(MatchWordAfterName(e.Text, pos), e.Code) << "'" << e.Text << "' at the end";
+    EXPECT_EQ(pos, after) << "'" << e.Text << "' at the end";
+    // A digit right after it refuses an entry that starts with a letter or digit, no other.
+    pos = 1;
+    const int codeBeforeDigit = MatchWordAfterName(e.Text + "5", pos);
+    if (IsWordChar(e.Text[0])) {
+      EXPECT_NE(pos, after) << "'" << e.Text << "5'";
+    } else {
+      EXPECT_EQ(codeBeforeDigit, e.Code) << "'" << e.Text << "5'";
+      EXPECT_EQ(pos, after) << "'" << e.Text << "5'";
+    }
     const std::string lower = LowerCase(e.Text);
     if (lower == e.Text) continue;
     pos = 1;
